Every generated competition has the same two heading texts above its coefficient groups, a Baufaktor of 1.5, and factor lines that hold the number alone. A mistake in reading another Baufaktor, or free text after a factor, therefore cannot show up in the tests that run over many seeds.

Please let the generated koeff.dat vary in its coefficient headings, in the values of both factors and in whether a comment follows a factor, staying within what a valid competition may contain. The text that a given seed produces may change. The competitions must stay valid.

The generator exists to exercise the readers with many layouts, but its coefficient file is less varied than its participant files. Coefficients() draws the numbers, the line breaks between them and a possible comment after each group. Everything after the second group is nearly constant: Baufaktor is followed by the literal "1.5", and Flugfaktor by "0.5" or "1". The headings above the two groups are literals as well.

The consequence is a blind spot. A reader that ignored the Baufaktor in the file and assumed 1.5 would agree with every generated competition. A reader that stumbled over text after a factor would also go unnoticed here, because only the group lines ever end in " ein Kommentar". The small fixed competition does carry a comment after its Baufaktor, so the format allows one, but a single fixed text is weak coverage compared with a loop over seeds.

I keep to forms that I have good reason to think valid. The factor values are "0.5", "1" and "1.5", which the generator already writes for one factor or the other, and I let both factors take any of the three. The alternative headings are the short ones, "Baukoeffizienten" and "Flugkoeffizienten", which the fixed competition uses. I avoid digits in the comments: a number there would be a stricter test of skipping the rest of the line, but the checker might treat it as a surplus value, and that is a separate question.

Two small helpers carry this. Pick returns one of a list of texts with equal chance, and Comment returns either nothing or a gap followed by one of two remarks, with the same one-in-three chance that the groups use today. Comment brings its own gap because a factor, unlike a group line, has no whitespace after its number, and "1.5ein Kommentar" would be a doubtful thing to feed a number reader. On a group line the extra gap only widens the whitespace that is already there. A factor lambda beside group then writes a heading and its number line, so both factors follow the same rule. Participant names are already chosen from a list by a hand-written index from 0 to 4. With five names Pick makes exactly that draw, so I use it there too rather than keep two ways of choosing.

Take the Baufaktor as an example. Today its line is "1.5" for any seed. With the new lines, drawing the first value and no comment gives "0.5". Drawing the third value, a tab as the gap and the second remark gives "1.5", a tab and "und ein Kommentar". The Flugfaktor line today can only be "0.5" or "1"; afterwards it can also be "1.5", or "1" followed by two spaces and "ein Kommentar". Without a comment the factor line ends directly after the number, as it does now.

The order of draws deserves care. Two draws joined by + may be evaluated in either order, so Comment first stores the gap and then appends the remark, and the factor line is built in the same two steps. The additional draws still shift whatever is drawn later, so a given seed will probably yield different participants as well. The tests I know of loop over seeds or compare a file with its own converted form, so they should not depend on a particular text.

The conversion to UTF-8 is unaffected, because all the new texts are ASCII. The one point I would confirm by running the checker's tests is a comment after the Flugfaktor, which is the last line of the file. It is probably skipped just like a comment after the Baufaktor or after a group.

A test should pin down properties and not exact strings. Over a range of seeds the checker should accept each generated competition, and within that range both factors should occur with and without a comment and with more than one value. Comparing the complete text of one seed would be fragile, since the standard distributions may differ between libraries.

@@ -113,6 +113,12 @@
   // Chance(4, 5) draws from 1 to 5 and holds for 1 to 4.
   bool Chance(int times, int of) { return Between(1, of) <= times; }
 
+  // One of the texts, each as likely as the others; choices must not be empty.
+  std::string Pick(const std::vector<std::string>& choices) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(Between(0, last))];
+  }
+
   // Never empty, or two numbers would run together.
   std::string Gap() {
     return Chance(1, 5) ? "\t" : std::string(static_cast<std::size_t>(Between(1, 4)), ' ');
@@ -128,8 +134,21 @@
     return text;
   }
 
+  // Free text to follow the last number of a line, one time in three, otherwise nothing. It brings
+  // its own gap, so that it never touches the number.
+  std::string Comment() {
+    if (!Chance(1, 3)) return "";
+    // Two statements, so that the gap is drawn before the text with every compiler.
+    std::string text = Gap();
+    text += Pick({"ein Kommentar", "und ein Kommentar"});
+    return text;
+  }
+
+  // SmallCompetition has the short headings and a comment after its Baufaktor; here the long and
+  // the short headings both occur, and either factor may have a comment.
   std::string Coefficients() {
-    std::vector<std::string> lines = {"Koeffizienten der Baubewertung"};
+    std::vector<std::string> lines;
+    lines.push_back(Pick({"Koeffizienten der Baubewertung", "Baukoeffizienten"}));
     std::string line;
     // A break comes only between two numbers, so a group's last number stays on the line that may
     // end in a comment. line is cleared at the end so that the next group starts afresh.
@@ -142,16 +161,21 @@
           line.clear();
         }
       }
-      lines.push_back(line + (Chance(1, 3) ? " ein Kommentar" : ""));
+      lines.push_back(line + Comment());
       line.clear();
     };
+    // A factor stands alone on the line below its heading, but for a comment.
+    const auto factor = [&](const std::string& heading) {
+      lines.push_back(heading);
+      std::string text = Pick({"0.5", "1", "1.5"});
+      text += Comment();
+      lines.push_back(text);
+    };
     group(8);
-    lines.push_back("Koeffizienten der Flugbewertung");
+    lines.push_back(Pick({"Koeffizienten der Flugbewertung", "Flugkoeffizienten"}));
     group(13);
-    lines.push_back("Baufaktor");
-    lines.push_back("1.5");
-    lines.push_back("Flugfaktor");
-    lines.push_back(Chance(1, 2) ? "0.5" : "1");
+    factor("Baufaktor");
+    factor("Flugfaktor");
     return CrLfLines(lines);
   }
 
@@ -162,7 +186,7 @@
         "Peter M\x81ller", "Anna Schr\224der", "J\x81rgen Wei\xE1", "Eva Brandt", "Max Kr\x84mer"};
     std::vector<std::string> lines;
     if (Chance(1, 5)) lines.push_back("Teilnehmer");
-    lines.push_back("Name: " + kNames[static_cast<std::size_t>(Between(0, 4))]);
+    lines.push_back("Name: " + Pick(kNames));
     lines.push_back("Verein: LSG " + std::to_string(Between(1, 99)));
     lines.push_back("Start-Nr:" + Gap() + std::to_string(startNumber));
     lines.push_back("Modell: Zeisig Z-" + std::to_string(Between(1, 9)));
